A TComOperation may be reused for several reads and writes, but WaitForOperation can answer for the wrong one. When a record has already carried a finished operation, and the next Begin call on it starts nothing (empty text, a read count of zero, a refused count or a driver failure), the wait still treats the record as started. It can return the earlier byte count and report a write to listeners again. Waiting on a reused record should then return 0 at once, exactly as a fresh record does. Return values and errors of the Begin calls must stay the same.

The weakness is in how Started is handled. BeginWrite and BeginRead set Operation->Started to true once the driver has accepted the transfer, and WaitForOperation returns 0 at once when the flag is false. Neither Begin function ever sets it back to false. The comment in BeginWrite promises that a record whose Begin call returned early or threw stays unstarted, but that holds only for a record that has never been used before.

Reuse is a documented use of the record: the description of TComOperation allows several operations on one record, as long as it is not started again or released while one is running. So a caller that keeps one record for a series of writes does nothing wrong. The flag simply survives from the previous operation and describes the wrong one.

An example shows the effect. Suppose a record carries BeginWriteText with "R1=1s", the driver moves all 5 bytes, and WaitForOperation returns 5. Next comes BeginWriteText with an empty text on the same record. It returns 0 before touching the record, so Started is still true. The next WaitForOperation finds the event still signalled, asks the driver for the result of the same overlapped record, and probably gets 5 again. OpKind is still opWrite and the data copy is still there, so listeners can also receive a second OnTxData for bytes that were sent once. With the new code the empty text clears Started, and the wait returns 0 without asking the driver.

The read side has the same hole. After a finished read of 4 bytes, BeginReadText with a count of 0 empties the text and returns 0, yet the following wait can still answer 4. A caller that trusts that number would believe it has 4 bytes in a string of length 0. Once the flag is cleared on that path, the wait gives 0, which matches the string.

The paths that throw are less common but just as misleading. BeginWrite with a count of -1 raises peWriteFailed with EINVAL, and a caller that catches this and still waits on the reused record gets the old result. If the driver itself refuses the write, the copy has already been replaced by the refused data while Started is still true. The wait could then present bytes that never left as a completed write.

The remedy is to treat every Begin call as the end of whatever the record carried before. The flag has to drop before the count is checked and before the driver is called, and it may rise again only when the driver has finished the transfer or answered ERROR_IO_PENDING. Then the failure paths need no clean-up of their own, because an exception simply leaves the flag down. This also covers a failed allocation of the data copy.

I considered clearing Started at the end of WaitForOperation instead. That would change what a second wait on the same finished operation returns, and a caller may rely on getting the same count again. It would also miss a record whose operation ended but was never waited for. Clearing at the start of the next Begin call ties the flag to the call that makes the old result obsolete, so a repeated wait without a new Begin call behaves as it does now.

BeginWrite and BeginRead carry the same sequence of null check, count check, kind, driver failure test and flag, differing only in the kind and the error number. Adding the reset to each by hand would lengthen two copies that must stay in step. I prefer to rewrite this part around small file-local functions: one prepares a record, one confirms that the driver took the transfer, and one maps the operation kind to peWriteFailed or peReadFailed. WaitForOperation already makes that last choice inline, so it can use the same mapping.

The early returns in BeginWriteText and BeginReadText need a gentler step than the full preparation. Today both accept a null record when there is nothing to transfer, because they return before the null check is reached. Using the strict preparation there would turn such a call into a peInvalidAsync error. So the function that clears the flag ignores a null pointer, and the strict null check stays on the path that really starts a transfer. BeginReadText also keeps answering 0 for a negative count instead of raising.

The order of checks inside the preparation matters. A null record must raise peInvalidAsync even when the count is negative as well, because that is the present order. Then the flag is cleared, then a negative count raises the error of its kind with EINVAL, and only after that is OpKind set. The driver's error also has to be read before anything else can overwrite it. The confirming function therefore receives the driver's bool and looks at GetLastError as its first action on a failure.

WriteText, ReadBytes and ReadText each build a TOperationGuard, call a Begin function and wait. They always use a fresh record, so the stale flag cannot affect them, but they repeat the same three steps. One helper that takes the Begin call as a lambda can hold that sequence, with the guard still freeing the record when something throws. In ReadText the record is then released just before the text is shrunk instead of just after, which makes no difference, since the resize uses only the count.

I leave the data copy in the record when a read follows a write. The record describes it as the bytes of the last write, and WaitForOperation reports it only when the kind is not opRead. Clearing it would add nothing to the fix. The comment beside the early return in WaitForOperation does need new wording, though: the point is no longer that nothing was ever started with the record, but that its last Begin call started nothing.

One limit deserves care. If a Begin call is made on a record whose operation is still running, clearing the flag means the next wait no longer waits for that operation. The record's contract already forbids starting it again in that state, so I do not add a check for it. Callers that reuse a record must wait for it first, as they must today.

A test should reuse one record. It should write "R1=1s", wait for 5, begin an empty text and expect the wait to give 0 with a listener's OnTxData count still at one. Similar cases should cover BeginReadText with 0 after a finished read, a count of -1 and a driver refusal, each followed by a wait that returns 0. A further case should start a real transfer after one of these and expect its own count, which proves that the record remains usable. Finally, a null record with an empty text should still return 0, while BeginRead with a null record should still raise peInvalidAsync.

@@ -48,6 +48,49 @@
     TComOperation *Operation = NewOperation();
     ~TOperationGuard() { FreeOperation(Operation); }
 };
+
+// Runs one synchronous operation on a record of its own: Begin receives the record and starts the
+// transfer, and the result is the count that the wait returns.
+template <typename F> std::int32_t RunOperation(TCustomComPort &Port, F Begin) {
+    TOperationGuard Guard;
+    Begin(Guard.Operation);
+    return Port.WaitForOperation(Guard.Operation);
+}
+
+// The port error that a failed operation of this kind raises.
+TPortErrorNumber OperationError(TComOperationKind Kind) {
+    return Kind == opWrite ? peWriteFailed : peReadFailed;
+}
+
+// Ends a reused record's claim to its previous operation, so that WaitForOperation does not answer
+// for it again. Null is allowed: a Begin call with nothing to transfer needs no record.
+void ForgetOperation(TComOperation *Operation) noexcept {
+    if (Operation)
+        Operation->Started = false;
+}
+
+// Readies a record for a new transfer. If this or anything up to ConfirmStart throws, the record
+// stays unstarted, whatever it carried before.
+void PrepareOperation(TComOperation *Operation, TComOperationKind Kind, std::int32_t Count) {
+    // Every transfer needs a record from NewOperation; a null record is rejected as an invalid
+    // async request.
+    if (!Operation)
+        throw EComPort(peInvalidAsync);
+    ForgetOperation(Operation);
+    // A negative count would reach the driver as a huge unsigned one.
+    if (Count < 0)
+        throw EComPort(OperationError(Kind), EINVAL);
+    Operation->OpKind = Kind;
+}
+
+// Takes the driver's answer to ReadFile or WriteFile, straight after that call. ERROR_IO_PENDING
+// counts as success, because the transfer may complete later. Only a record marked here is waited
+// on by WaitForOperation.
+void ConfirmStart(TComOperation &Operation, bool Finished) {
+    if (!Finished && GetLastError() != ERROR_IO_PENDING)
+        throw EComPort(OperationError(Operation.OpKind), LastErrorCode());
+    Operation.Started = true;
+}
 } // namespace
 
 // An ordinal outside the table gives 0 rather than a read past it, and brCustom also gives 0.
@@ -619,14 +662,7 @@
 // ---- Reading and writing
 
 std::int32_t TCustomComPort::BeginWrite(const void *Buffer, std::int32_t Count, TComOperation *Operation) {
-    // Every Begin call needs a record from NewOperation; a null record is rejected as an invalid
-    // async request.
-    if (!Operation)
-        throw EComPort(peInvalidAsync);
-    // A negative count would reach the driver as a huge unsigned one and read past the buffer.
-    if (Count < 0)
-        throw EComPort(peWriteFailed, EINVAL);
-    Operation->OpKind = opWrite;
+    PrepareOperation(Operation, opWrite, Count);
     // A copy of the data is kept in the record for the OnTxData report in WaitForOperation. A
     // count of zero allocates an empty array and skips the memcpy.
     Operation->DataCopy.reset(new char[static_cast<std::size_t>(Count)]);
@@ -634,15 +670,10 @@
         std::memcpy(Operation->DataCopy.get(), Buffer, static_cast<std::size_t>(Count));
     Operation->CopySize = Count;
     DWORD Written = 0;
-    // ERROR_IO_PENDING counts as success, because the write may complete later; Written then holds
-    // whatever the driver set, possibly 0.
-    if (!FDriver.WriteFile(FDeviceHandle, Buffer, static_cast<DWORD>(Count), &Written,
-                           &Operation->Overlapped) &&
-        GetLastError() != ERROR_IO_PENDING)
-        throw EComPort(peWriteFailed, LastErrorCode());
-    // Marks the record so that WaitForOperation waits on it; a record whose Begin call returned
-    // early or threw stays unstarted.
-    Operation->Started = true;
+    // For a write that is still pending, Written holds whatever the driver set, possibly 0.
+    const bool Finished = FDriver.WriteFile(FDeviceHandle, Buffer, static_cast<DWORD>(Count), &Written,
+                                            &Operation->Overlapped);
+    ConfirmStart(*Operation, Finished);
     // Listeners hear that transmit activity is on; ProcessTxEmpty reports it off.
     TellListeners([&](TComListener &L) { Fire(L.OnTxActivity, *this, true); });
     return static_cast<std::int32_t>(Written);
@@ -650,52 +681,47 @@
 
 std::int32_t TCustomComPort::BeginWriteText(const std::string &Text, TComOperation *Operation) {
     // An empty text starts nothing, so a following WaitForOperation returns 0 at once.
-    if (Text.empty())
+    if (Text.empty()) {
+        ForgetOperation(Operation);
         return 0;
+    }
     return BeginWrite(Text.data(), static_cast<std::int32_t>(Text.size()), Operation);
 }
 
 std::int32_t TCustomComPort::WriteText(const std::string &Text) {
-    TOperationGuard Guard;
-    BeginWriteText(Text, Guard.Operation);
-    return WaitForOperation(Guard.Operation);
+    return RunOperation(*this, [&](TComOperation *Operation) { BeginWriteText(Text, Operation); });
 }
 
 std::int32_t TCustomComPort::BeginRead(void *Buffer, std::int32_t Count, TComOperation *Operation) {
-    if (!Operation)
-        throw EComPort(peInvalidAsync);
-    if (Count < 0)
-        throw EComPort(peReadFailed, EINVAL);
-    Operation->OpKind = opRead;
+    PrepareOperation(Operation, opRead, Count);
     // Holds the bytes read if the driver finished at once; for a pending read, the real count
     // comes from WaitForOperation.
     DWORD Read = 0;
-    if (!FDriver.ReadFile(FDeviceHandle, Buffer, static_cast<DWORD>(Count), &Read, &Operation->Overlapped) &&
-        GetLastError() != ERROR_IO_PENDING)
-        throw EComPort(peReadFailed, LastErrorCode());
-    Operation->Started = true;
+    const bool Finished = FDriver.ReadFile(FDeviceHandle, Buffer, static_cast<DWORD>(Count), &Read,
+                                           &Operation->Overlapped);
+    ConfirmStart(*Operation, Finished);
     return static_cast<std::int32_t>(Read);
 }
 
 std::int32_t TCustomComPort::ReadBytes(void *Buffer, std::int32_t Count) {
-    TOperationGuard Guard;
-    BeginRead(Buffer, Count, Guard.Operation);
-    return WaitForOperation(Guard.Operation);
+    return RunOperation(*this, [&](TComOperation *Operation) { BeginRead(Buffer, Count, Operation); });
 }
 
 std::int32_t TCustomComPort::BeginReadText(std::string &Text, std::int32_t Count, TComOperation *Operation) {
     // The text is sized to receive the bytes before the read starts, and ReadText shrinks it to
     // the count read.
     Text.resize(Count > 0 ? static_cast<std::size_t>(Count) : 0);
-    if (Count <= 0)
+    // Like an empty text in BeginWriteText, a count of zero or less starts nothing.
+    if (Count <= 0) {
+        ForgetOperation(Operation);
         return 0;
+    }
     return BeginRead(Text.data(), Count, Operation);
 }
 
 std::int32_t TCustomComPort::ReadText(std::string &Text, std::int32_t Count) {
-    TOperationGuard Guard;
-    BeginReadText(Text, Count, Guard.Operation);
-    const std::int32_t Read = WaitForOperation(Guard.Operation);
+    const std::int32_t Read =
+        RunOperation(*this, [&](TComOperation *Operation) { BeginReadText(Text, Count, Operation); });
     Text.resize(static_cast<std::size_t>(Read));
     return Read;
 }
@@ -706,11 +732,11 @@
     if (!Operation)
         throw EComPort(peInvalidAsync);
     if (!Operation->Started)
-        return 0; // nothing was started with this record, so nothing can have failed
+        return 0; // the record is new or its last Begin call started nothing, so there is no result
     DWORD Transferred = 0;
     if (WaitForSingleObject(Operation->Event) != WAIT_OBJECT_0 ||
         !FDriver.GetOverlappedResult(FDeviceHandle, &Operation->Overlapped, &Transferred, false))
-        throw EComPort(Operation->OpKind == opWrite ? peWriteFailed : peReadFailed, LastErrorCode());
+        throw EComPort(OperationError(Operation->OpKind), LastErrorCode());
     // A record reused for a read after a write still holds the write's copy: only a write reports it.
     if (Operation->OpKind == opRead) {
         // After a read that leaves the input queue empty, listeners hear that receive activity is
